The import test covers a user who agrees to replace the existing file but keeps the open editor's change. It never covers refusing the replacement itself, where a fault could overwrite the file. Cover that refusal too, including that the editor's change is then not asked about. After a refused pooling save, also check that the pool and the typed destination are still there.

The import in this test can ask two questions: whether to replace the file that already exists, and whether to give up the unsaved change of the editor open on it. Before the round where both are agreed to, the present lines queue exactly one refusal, Yes and then No. A No to the first question is the more ordinary refusal, and this block does not exercise it. If the import ignored that answer and wrote the file anyway, these checks would still pass.

What a refusal must leave behind is the same at either question: the file's bytes are equal to `before`, cell (1, 1) still reads 7, the editor still has unsaved changes, and the import window stays visible. I therefore run the block once for each answer to the first question, No and then Yes, instead of copying it. The one real difference is the number of messages. With No there must be one message, the "already exists" question. With Yes there must be two, and the second is the question about the editor's unsaved changes, with its existing text checks kept. `SCOPED_TRACE` says which of the two rounds failed.

Both rounds queue a No behind the first answer, although the refused replacement should never use it. The scripted responder gives the default answer once its queue is empty, and `DefaultAnswer` is documented as the first button of the set, so probably Yes for a Yes/No box. With only one answer queued, a wrongly asked second question would be agreed to silently. With the extra No, the message count reports the unwanted question without also giving up the editor's change. The unused answer cannot leak into the next round, because `clear()` empties the answers as well as the messages.

Take the answers No, No. The present lines never try them. The new lines expect one message, an unchanged file and 7 in the cell. For Yes, No, both the present and the new lines expect two messages and the same untouched state. The refusing round runs first, so the later rounds also show that the import can be started again from the same window without typing the paths again. I infer from the existing second attempt that the window keeps its boxes after a refusal at the first question too.

The pooling test has a smaller gap of the same kind. After its No, it checks the bytes, the window and the editor's column count, but not what the user prepared in the window. `pools()` is public on `frmPool`, and the helper pools the first two samples, so one pool must remain and `txtPool[3]` must still hold the typed path. The Yes that follows relies on both, but a loss would only appear there as a confusing later failure. Checking them straight after the refusal points at the cause.

@@ -200,6 +200,9 @@
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(main().analysisWindow(QStringLiteral("frmPool")), pool);
     EXPECT_TRUE(pool->isVisible());
+    // What the user prepared is still there to be saved under this or another name.
+    EXPECT_EQ(pool->pools().size(), 1u);
+    EXPECT_EQ(pool->txtPool[3]->text(), file);
     EXPECT_EQ(gridOf(editor)->MaxCols(), 3);
 
     // Yes replaces it.
@@ -239,22 +242,30 @@
     frmImport* import = importTyping(source, file);
     ASSERT_NE(import, nullptr);
 
-    // Replacing the file is agreed to, giving up the editor's change is not:
-    // nothing is written, the editor keeps its change, the window stays.
+    // Replacing the file is refused, and the editor's change is then not asked
+    // about; or replacing it is agreed to and giving up the change is not.
+    // Either way nothing is written, the editor keeps its change, the window stays.
     const QByteArray before = FileBytes(file);
-    (*messages_)->clear();
-    (*messages_)->queueAnswer(MsgResult::Yes);
-    (*messages_)->queueAnswer(MsgResult::No);
-    QTest::mouseClick(import->cmdImport[0], Qt::LeftButton);
-    settle();
-    ASSERT_EQ((*messages_)->messages().size(), 2u) << (*messages_)->lastText().toStdString();
-    EXPECT_TRUE((*messages_)->messages()[0].text.contains(QStringLiteral("already exists")));
-    EXPECT_TRUE((*messages_)->messages()[1].text.contains(QStringLiteral(" is open in an editor that has unsaved changes")));
-    EXPECT_TRUE((*messages_)->messages()[1].text.contains(file));
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(gridOf(editor)->Text(1, 1).toDouble(), 7.0);
-    EXPECT_TRUE(editor->HasUnsavedChanges());
-    EXPECT_TRUE(import->isVisible());
+    for (MsgResult replace : {MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(replace == MsgResult::Yes ? "giving up the change refused" : "replacing the file refused");
+        (*messages_)->clear();
+        (*messages_)->queueAnswer(replace);
+        (*messages_)->queueAnswer(MsgResult::No); // left over when the first No ends the import
+        QTest::mouseClick(import->cmdImport[0], Qt::LeftButton);
+        settle();
+        ASSERT_EQ((*messages_)->messages().size(), replace == MsgResult::Yes ? 2u : 1u)
+            << (*messages_)->lastText().toStdString();
+        EXPECT_TRUE((*messages_)->messages()[0].text.contains(QStringLiteral("already exists")));
+        if (replace == MsgResult::Yes) {
+            EXPECT_TRUE((*messages_)->messages()[1].text.contains(
+                QStringLiteral(" is open in an editor that has unsaved changes")));
+            EXPECT_TRUE((*messages_)->messages()[1].text.contains(file));
+        }
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_EQ(gridOf(editor)->Text(1, 1).toDouble(), 7.0);
+        EXPECT_TRUE(editor->HasUnsavedChanges());
+        EXPECT_TRUE(import->isVisible());
+    }
 
     // Both agreed to: the import is written and the editor shows it.
     (*messages_)->clear();
